The projection read benchmark does not stop when one of its reads fails. If the read in the forked child fails, it records an error and still carries on towards its figures. Memory is taken from that child without checking that anything was read. A file that is missing or only a few bytes long still counts towards the floor. The files made for later runs are marked complete without being read back. A failed read should end the benchmark with an error and no figures, and newly made files that do not read should not be kept for reuse.

The benchmark compares the worker's three reads with a floor and reports memory from a forked child. Each of these numbers means something only if the files were actually read. The present code notices some failures, but it treats noticing as enough and goes on measuring. I want each detected failure to end the run at the point where it is found.

The clearest case is `if (!memory.ok) state.SkipWithError("the read in a child failed");`. In Google Benchmark, `SkipWithError` only records the error and does not leave the function. When it is called before the `for (auto _ : state)` loop, the loop body does not run at all. The vectors `reads`, `factsMs`, `listsMs`, `tasksMs` and `floors` therefore stay empty while control goes on past the loop. The code there probably takes medians of these vectors, and a median of an empty vector easily becomes an out-of-range index. An immediate return avoids the question entirely.

The check inside the rounds has a milder form of the same problem. With `kRounds` at 15, a failure in the first round is recorded, and then the floor of that round and the 14 remaining rounds still run. Their times go into the same vectors although the benchmark has already failed. Returning after `SkipWithError` is what the library expects from a benchmark that skips itself inside its loop.

The memory child has a different gap. It allocates the three results and hands the pointers to `DoNotOptimize`, but it never looks at what they hold. If `loadListOrders` gives an empty optional, the child still returns its time, and `inChild` sets `ok` to true because the child exited normally. Peak and held memory would then describe a read that found less than it should. Throwing in the child is the right signal, because `bytesFromChild` prints the exception's message on standard error and exits with status 1, which leaves `ok` false.

To make that check, the child has to keep its pointers in named variables. I take the elapsed time before looking at the results, so the check is not part of the measured milliseconds. The objects are still allocated with `new` and never freed, so what the child holds when `mi_collect(true)` runs is the same as today. The pointers still go through `DoNotOptimize`, now after the time is taken, and they stay non-const so that they bind to its mutable overload.

The floor has its own silent case in `readAndChecksum`. It ignores `file.outcome`, and `readCappedRegularFileBytes` reports a missing or oversized file through that outcome rather than by throwing. Take a file that has disappeared: the view has 0 bytes, so `header` is 0, the test `0 < 0` is false, and the checksum of nothing is added. The floor then leaves out a file without saying so. With the new lines, the outcome is not `read`, and the function throws with the path in the message.

A file that is present but very short shows the second half of this. With 3 bytes, the present expression picks 0 for `header` because `bytes.size() > 5` is false, so `3 < 0` is false and those 3 bytes are checksummed as if they were a payload. Under the new expression the name length counts as 0 when its byte is absent, so `header` is 22, and `3 < 22` throws "a projection file is cut short". A file of 30 bytes whose sixth byte is 11 has a header of 33 under both versions and is rejected by both. For files longer than 5 bytes the arithmetic does not change.

Because `readAndChecksum` now throws in more situations, its call in the loop needs a handler. An exception that leaves a benchmark function would probably end the whole program instead of being reported against this benchmark. I catch `std::exception` around that one call, pass its text to `SkipWithError` and return. The `try` block adds no meaningful work to the timed path, and `floors` receives a value only after the checksum has succeeded.

The set-up can turn one failure into a lasting one. After `projectInto(kCacheFolder)`, the marker is written whatever the worker actually saved. If the list order were missing, the folder would still be marked as complete, and later runs would reuse it and fail each time until someone deleted it by hand. Reading the files back before the marker is written prevents this. If they do not read, the child throws, the marker is not written, and the parent throws its existing error, so the next run starts again with `fs::remove_all`.

This check belongs inside the set-up child, not in the parent. Reading the facts in the parent would grow its heap just before the memory child is forked, and the child would then pay for copying pages the parent had touched. That would distort the very memory figures I am trying to protect. For the same reason I do not add a check in the parent for a folder that already carries the marker. Such a folder is still trusted at set-up, and if its files do not read, the memory child now reports it.

The condition itself is the one the rounds already use: `objects` is not empty, and both optionals hold a value. I put it in one small function, because the set-up, the memory child and the rounds must agree on what a successful read is. An alternative is to test for the files by name, but existence says nothing about whether a reader accepts them. A name-based test would also have to decide whether the recent projection file may be absent, whereas the existing condition already leaves that to the reader.

A check of this change should cover a few failures by hand. Truncating one of the order files in a marked folder should give the child's error and no counters, and a set-up whose files do not read should leave no marker behind. Calling `readAndChecksum` on a missing path and on a 3-byte file should throw in both cases. With intact files the timed calls are the same as before, so the counters should keep their meaning.

@@ -23,6 +23,10 @@
 //                           still held, once the allocator has given
 //                           freed pages back).
 //
+// A read that comes back without its facts, its lists or its tasks ends the
+// benchmark with an error and no counters. Files the worker leaves that do
+// not read back are not marked complete, so that no later run reuses them.
+//
 // Run it on quiet cores, one process per measurement:
 //   taskset -c 8,9 qavro_bench_projection_read
 
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +63,13 @@
 
 constexpr char kCacheFolder[] = "/tmp/qavro-bench-projection-read-v1";
 constexpr int kRounds = 15;
+
+// Whether the three reads found what the projected vault's files hold: the
+// set-up, the measured child and the timed rounds all judge a read by this.
+bool allRead(const ProjectionCacheRead& facts, const std::optional<ListOrders>& lists,
+             const std::optional<IdList>& tasks) {
+  return !facts.objects.empty() && lists.has_value() && tasks.has_value();
+}
 
 // Projects a hard-linked copy of the large vault in a worker of its own with
 // `cacheFolder` as its graph cache folder, and waits until the worker has
@@ -93,6 +105,12 @@
       const auto made = vardle::measured_child::bytesFromChild([&] {
         fs::remove_all(kCacheFolder);
         projectInto(kCacheFolder);
+        // Read back before the marker vouches for them, and here in the
+        // child, so that the parent's heap does not grow by it.
+        vardle::FileSystem& files = *vardle::FileSystem::posix();
+        if (!allRead(readProjectionCache(files, kCacheFolder), loadListOrders(files, kCacheFolder),
+                     loadTaskOrder(files, kCacheFolder)))
+          throw std::runtime_error("the worker left projection files that do not read");
         std::ofstream(marker) << "complete\n";
         return std::string("made");
       });
@@ -114,10 +132,13 @@
   std::size_t sum = 0;
   for (const std::string& path : paths) {
     const vardle::CappedFileBytes file = files.readCappedRegularFileBytes(path, kMaxCacheFileBytes);
+    if (file.outcome != vardle::CappedFileRead::Outcome::read)
+      throw std::runtime_error("a projection file could not be read whole: " + path);
     const std::string_view bytes = file.bytes.view();
     // Magic, frame version, the kind's length and name, format version,
-    // payload length and checksum.
-    const std::size_t header = bytes.size() > 5 ? 6 + static_cast<unsigned char>(bytes[5]) + 16 : 0;
+    // payload length and checksum. A file that ends before the kind's length
+    // is measured against a header without a name, which it cannot fill.
+    const std::size_t header = 6 + (bytes.size() > 5 ? static_cast<unsigned char>(bytes[5]) : 0) + 16;
     if (bytes.size() < header) throw std::runtime_error("a projection file is cut short");
     sum += vardle::binary_value::checksumOf(bytes.substr(header));
   }
@@ -135,17 +156,28 @@
       [&] {
         const auto start = std::chrono::steady_clock::now();
         // Held past the measure, as the worker holds what it read.
-        benchmark::DoNotOptimize(new ProjectionCacheRead(readProjectionCache(files, folder)));
-        benchmark::DoNotOptimize(new std::optional<ListOrders>(loadListOrders(files, folder)));
-        benchmark::DoNotOptimize(new std::optional<IdList>(loadTaskOrder(files, folder)));
+        auto* heldFacts = new ProjectionCacheRead(readProjectionCache(files, folder));
+        auto* heldLists = new std::optional<ListOrders>(loadListOrders(files, folder));
+        auto* heldTasks = new std::optional<IdList>(loadTaskOrder(files, folder));
         const double ms = millisecondsSince(start);
+        benchmark::DoNotOptimize(heldFacts);
+        benchmark::DoNotOptimize(heldLists);
+        benchmark::DoNotOptimize(heldTasks);
+        // Ends the child, so that its figures are not ok: the memory of a
+        // read that found nothing is no figure.
+        if (!allRead(*heldFacts, *heldLists, *heldTasks))
+          throw std::runtime_error("a projection file did not read");
         // Freed pages given back now rather than after the allocator's
         // delay, so that what stays resident is what the results and the
         // holes between them hold.
         mi_collect(true);
         return ms;
       });
-  if (!memory.ok) state.SkipWithError("the read in a child failed");
+  if (!memory.ok) {
+    // The loop below would not run and leave nothing to take a median of.
+    state.SkipWithError("the read in a child failed");
+    return;
+  }
   std::vector<double> reads, factsMs, listsMs, tasksMs, floors;
   std::size_t facts = 0;
   for (auto _ : state) {
@@ -160,10 +192,18 @@
       const std::optional<IdList> tasks = loadTaskOrder(files, folder);
       tasksMs.push_back(millisecondsSince(part));
       reads.push_back(millisecondsSince(start));
-      if (read.objects.empty() || !lists || !tasks) state.SkipWithError("a projection file did not read");
+      if (!allRead(read, lists, tasks)) {
+        state.SkipWithError("a projection file did not read");
+        return;
+      }
       facts = read.objects.size();
       start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(readAndChecksum(files, paths));
+      try {
+        benchmark::DoNotOptimize(readAndChecksum(files, paths));
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+      }
       floors.push_back(millisecondsSince(start));
     }
   }
